A plugin should be able to wait for a busy agent. When the agent is listening but its queue of pending connections is full, getConnection does not wait for a place. It can return a socket that was never connected, with no error, and the failure then surfaces later, at the first read or write. We want the call to wait until the agent has room and then return a working connection. If no room appears before the timeout, it should report the usual timeout error. The wait must count against the caller's timeout and must not limit writes on the returned socket.

TryConnect opens a non-blocking socket, calls connect, and treats EINPROGRESS and EAGAIN alike: both lead to a poll for POLLOUT and then a look at SO_ERROR. That is the usual pattern for TCP, where EINPROGRESS means that a handshake is under way and the socket becomes writable when it ends. Unix-domain stream sockets on Linux behave differently. There, EAGAIN means that the listener's queue is full and that the kernel has dropped the request, so nothing is in progress that poll could report on.

The consequence is worse than a lost attempt. An unconnected Unix socket has an empty send buffer, so Linux reports it as writable at once, together with a hang-up flag. Poll returns 1, SO_ERROR is 0, and the function goes on to clear O_NONBLOCK and return the descriptor as a success. The handler calls getConnection(socket_, connectTimeout_) and receives a Connected with a null err, so it probably goes on to use a socket whose first write fails with ENOTCONN.

The smallest remedy is to treat EAGAIN as a failed attempt and let the loop retry. That would stop the false success, but the loop has no pause, so a plugin would spin on socket and connect for as long as the agent stays busy, which is a bad moment to burn CPU. A sleep between attempts would reduce the spinning, but it would also delay a plugin that starts just before its agent, and the comment in the loop explicitly wants that case to connect at once.

The kernel already offers the right wait. A blocking connect on a Unix stream socket sleeps until the listener has room, and it honours SO_SNDTIMEO while it does so, failing with EAGAIN when the time runs out. I therefore create the socket in blocking mode, set the send timeout to the attempt's budget and call connect. Any error ends the attempt. A missing socket file or a refused connection still fails immediately and is retried immediately, so start-up behaviour is unaffected. A signal that interrupts the wait also just leads to a new attempt on a fresh socket.

The send timeout also applies to writes, so it has to be lifted before the descriptor is handed out. Otherwise a slow agent could make a later write fail after whatever was left of the connect budget. Setting it to zero restores the default of no limit. Since the socket is blocking from the start, the fcntl calls that clear O_NONBLOCK have no purpose any more, and the returned descriptor is still blocking and close-on-exec, as connect.h promises.

Because zero means no limit, rounding matters. SO_SNDTIMEO takes a timeval with microsecond resolution, and a remaining time of 400 ns cut down to whole microseconds would become zero and could block forever. SetSendTimeout rounds up, so 400 ns becomes 1 µs, while 1.5 s becomes tv_sec 1 and tv_usec 500000. For the same reason the loop must read the clock once per round and use that one value both for the deadline check and as the budget. With two readings, the second could land exactly on the deadline and again yield zero.

The budget itself has to change too. Today each attempt receives the whole limit, however late it starts. With a timeout of 3 s, an attempt that begins 2.5 s into the call may still wait 3 s, which would end at 5.5 s, although the error text says 3.00. Now that an attempt can really wait, this matters, so I pass the time left until the deadline, which is 0.5 s in that example. The kernel counts such waits in clock ticks, so a small overrun remains possible.

Take a listener with a full queue and a timeout of 200 ms. Under the present lines the first connect gives EAGAIN, poll returns 1, SO_ERROR is 0, and the caller gets an unconnected descriptor almost immediately. Under the new lines connect sleeps. If the agent accepts a pending connection after 50 ms, the call returns a connected socket at about that time. If it accepts none, connect fails at about 200 ms, the next round finds no time left, and the caller gets the existing error around errTimeoutOccurred.

A test can listen with a backlog of 0, which on Linux still admits one pending connection, and fill that place with a first client. One case should accept nothing and expect errTimeoutOccurred through Is(). Another should accept from a second thread after a short delay, then exchange a byte over the result. A third check should read SO_SNDTIMEO on the returned descriptor and expect zero, because a leftover limit would otherwise show up only under load.

@@ -1,11 +1,9 @@
 #include "plugin/container/connect.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits how long a blocking connect or write on `fd` may wait; zero lifts
+// the limit. The kernel takes whole microseconds, so the value is rounded up:
+// rounded down, a very short wait would turn into an endless one.
+bool SetSendTimeout(int fd, Clock::duration limit) {
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(limit);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(us);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(s.count());
+  tv.tv_usec = static_cast<suseconds_t>((us - s).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
 
 // Fills `addr` for `path`; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len) {
@@ -31,39 +41,39 @@
   return true;
 }
 
-// One attempt, allowed at most `budget` of its own.
+// One attempt. When the agent listens but its queue of pending connections is
+// full, waits up to `budget` (more than zero) for a place in the queue.
 types::UniqueFd TryConnect(const sockaddr_un& addr, socklen_t len, Clock::duration budget) {
-  types::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Blocking on purpose: a full queue gives a non-blocking socket EAGAIN with
+  // no connection under way, so there would be nothing to poll for.
+  types::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return {};
-    pollfd p{fd.get(), POLLOUT, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
-    if (::poll(&p, 1, static_cast<int>(ms > 0 ? ms : 0)) != 1) return {};
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) return {};
-  }
-  // The connection itself is used with blocking reads and writes.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+  // connect() obeys the send timeout while it waits for the queue.
+  if (!SetSendTimeout(fd.get(), budget)) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return {};
+  // The limit is for connecting; later writes may take as long as they need.
+  if (!SetSendTimeout(fd.get(), Clock::duration::zero())) return {};
   return fd;
 }
 
 }  // namespace
 
 Connected getConnection(const std::string& path, types::Duration timeout) {
-  const auto limit = std::chrono::nanoseconds(timeout.ns);
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + std::chrono::nanoseconds(timeout.ns);
   sockaddr_un addr{};
   socklen_t len = 0;
   const bool fits = MakeAddress(path, &addr, &len);
-  while (Clock::now() < deadline) {
+  while (true) {
+    // One reading of the clock serves both the check and the attempt, so
+    // that the attempt always gets a budget above zero.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
     if (fits) {
-      if (types::UniqueFd fd = TryConnect(addr, len, limit)) return {std::move(fd), nullptr};
+      if (types::UniqueFd fd = TryConnect(addr, len, left)) return {std::move(fd), nullptr};
     }
     // No pause: the agent is expected to be listening already, and a
-    // plugin that starts while the agent sets up connects at once.
+    // plugin that starts while the agent sets up connects at once. The wait
+    // for a busy agent happens inside the attempt.
   }
   // Whole seconds plus the remaining nanoseconds, so that 3 s reads 3.00.
   const std::int64_t whole = timeout.ns / types::Duration::kSecond;
